When the plugin fails to start, plugin_check can print the failure without the host's reason, and it then carries on with a plugin that is not running. The failure line should always give the reason, and the run should end there with the usual closing line and exit code 1.

`started` calls `host->start(rate, 8192, error)` as the first argument of `check` and builds the message from `error` in the second. C++ leaves the evaluation order of function arguments unspecified, so the compiler may build the message before `start` has filled `error`. Suppose `start` returns false at 44100 Hz with the error "cannot load". The present code may then print "FAIL the plugin starts at 44100 Hz " with nothing after it, which drops the one piece of information needed to diagnose the failure. Calling `start` in its own statement before the message is built fixes the order.

The second fault is that `started` returns the host whether or not it started. The callers in `main` probably go straight on to use it, and an unstarted host may well crash there. In that case neither the closing line nor the intended exit code appears. Even without a crash, the later checks judge a plugin that is not running.

I could return a null pointer and let each caller skip its checks, but that spreads the same test over every use of `started`. Every check needs a running plugin, so I prefer to end the program inside `started`. The cost is that a failure at one start skips the checks after it, which is acceptable because the result is already a failure. `std::exit` does not destroy local objects, so I release the host explicitly before calling it. It also needs `<cstdlib>`.

The early end must print the same closing line as the normal one, so both go through one small function. That function takes the format's name from `vst3` instead of `argv[1]`. The text stays the same as long as `main` accepts only the words "clap" and "vst3", which still has to be checked. With the example above, a CLAP run now prints the failure line ending in "cannot load", then "plugin_check clap: failures", and returns 1. A successful start prints what it does today, since `error` probably stays empty then. Passing a path that holds no plugin is the case to pin down: reason, closing line, exit code 1.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/presets.h"
@@ -47,11 +48,25 @@
 
 bool vst3 = false;
 
+// Prints the closing line and gives the exit code that goes with it.
+int summary()
+{
+    std::printf("plugin_check %s: %s\n", vst3 ? "vst3" : "clap", failures == 0 ? "all hold" : "failures");
+    return failures == 0 ? 0 : 1;
+}
+
+// The plugin running at the rate. Every check needs it running, so a failed start ends the program.
 std::unique_ptr<PluginHost> started(const char* path, double rate)
 {
     std::unique_ptr<PluginHost> host = vst3 ? makeVst3Host(path) : makeClapHost(path);
     std::string error;
-    check(host->start(rate, 8192, error), "the plugin starts at " + std::to_string(int(rate)) + " Hz " + error);
+    // A statement of its own: the message below reads the error this call fills in.
+    const bool running = host->start(rate, 8192, error);
+    check(running, "the plugin starts at " + std::to_string(int(rate)) + " Hz " + error);
+    if (!running) {
+        host.reset(); // std::exit destroys no locals
+        std::exit(summary());
+    }
     return host;
 }
 
@@ -113,6 +128,5 @@
             silent = silent && s == 0.0f;
         check(silent && host->parameter(first + kParameterCount) == 1.0, "at 48000 Hz silent, and the status parameter says so");
     }
-    std::printf("plugin_check %s: %s\n", argv[1], failures == 0 ? "all hold" : "failures");
-    return failures == 0 ? 0 : 1;
+    return summary();
 }
